The mesh builder tests check mirroring only for flipX. A skeleton can also be flipped with flipY, flipped on both axes at once, or moved through its x and y, and a mistake in how any of these reaches the built vertices could go unnoticed. Please cover these cases for every vertex of the test skeleton's mesh, with failures that say which case broke.

FlipMirrorsThePositions builds the mesh once, copies the positions, sets flipX, builds again and expects each vertex at the negated x with y unchanged. That is the only placement it exercises. Skeleton also has flipY, documented as a mirror on the skeleton's x axis, and x and y, the position of the root bones' origin. If UpdateWorldTransform dropped flipY, or applied it only when flipX is off, this test would still pass.

All of these cases are the same check with different numbers: take the earlier positions, multiply them by a factor per axis, add an offset, and compare. Copying the loop into each case would work, but the three flip combinations alone would repeat it three times. I prefer one fixture helper, BuildAndExpectMoved, which takes the earlier positions, a scale and an offset. It sits next to Build because it calls Build itself, so a case cannot forget to refresh the world transforms. The drawback of a shared loop is that a failure always points at a line inside the helper, so the helper also takes a short label and passes it to SCOPED_TRACE.

Take a vertex that is built at (4, 2). The present test expects it at (-4, 2) under flipX and asks nothing more. With the new cases it must also land at (-4, -2) when both flips are set and at (4, -2) when only flipY is set. With the skeleton at x 5 and y -3 and no flip, it must land at (9, -1). The two offsets differ in size and sign, so swapping the axes or losing a sign shows up.

The flip cases run in the order flipX, both, then flipY alone, because each step then changes a single field. The last step also shows that clearing flipX takes effect on the next Build. The saved positions must remain a copy, since every later Build refills the same mesh, and the comment has to say so now that there is more than one later Build. The size comparison stays an ASSERT, so the helper returns before indexing past the end. I also assert that the first mesh has vertices in both tests, because a loop over an empty vector would pass without checking anything.

Position gets its own test, separate from the flips. The header comments do not spell out whether a flip also mirrors the skeleton's own position, and I do not want a test to settle that by accident. The shift should hold for weighted vertices too, provided their weights sum to one, which is probably so for the test skeleton. The comparison keeps the existing EXPECT_VEC2_NEAR tolerance, which is ample for a sign change or the addition of small whole numbers.

@@ -20,6 +20,19 @@
         skeleton.UpdateWorldTransform();
         SkeletonMeshBuilder::Build(skeleton, mesh);
         return mesh;
+    }
+
+    // Builds again and expects every vertex at its place in `before`, multiplied by `scale` and
+    // then moved by `offset`. `what` names the case, because a failure always points in here.
+    void BuildAndExpectMoved(const std::vector<glm::vec2>& before, glm::vec2 scale, glm::vec2 offset,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        Build();
+        ASSERT_EQ(mesh.positions.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const glm::vec2 expected = before[i] * scale + offset;
+            EXPECT_VEC2_NEAR(mesh.positions[i], expected.x, expected.y);
+        }
     }
 
     // Must stay above skeleton: members are initialised in the order they are declared, and
@@ -74,14 +87,24 @@
 
 TEST_F(SkeletonMeshBuilderTest, FlipMirrorsThePositions) {
     Build();
-    // A copy, not a reference, because the second Build writes into the same mesh.
-    std::vector<glm::vec2> upright = mesh.positions;
+    // A copy, not a reference, because every later Build writes into the same mesh.
+    const std::vector<glm::vec2> upright = mesh.positions;
+    ASSERT_FALSE(upright.empty());
     skeleton.flipX = true;
+    BuildAndExpectMoved(upright, {-1, 1}, {0, 0}, "flipX");
+    skeleton.flipY = true;
+    BuildAndExpectMoved(upright, {-1, -1}, {0, 0}, "flipX and flipY");
+    skeleton.flipX = false;
+    BuildAndExpectMoved(upright, {1, -1}, {0, 0}, "flipY");
+}
+
+TEST_F(SkeletonMeshBuilderTest, SkeletonPositionShiftsThePositions) {
     Build();
-    ASSERT_EQ(mesh.positions.size(), upright.size());
-    for (size_t i = 0; i < upright.size(); ++i) {
-        EXPECT_VEC2_NEAR(mesh.positions[i], -upright[i].x, upright[i].y);
-    }
+    const std::vector<glm::vec2> atOrigin = mesh.positions;
+    ASSERT_FALSE(atOrigin.empty());
+    skeleton.x = 5;
+    skeleton.y = -3;
+    BuildAndExpectMoved(atOrigin, {1, 1}, {5, -3}, "x and y");
 }
 
 TEST_F(SkeletonMeshBuilderTest, FollowsDrawOrderSkinsAndHidesTransparentSlots) {
